Unlocking user administration does not work on a desktop whose own default for `user-administration-disabled` is true, for example because an administrator or distributor ships it that way. The unlock only drops the user's value, so the shipped default applies again. User administration stays disabled, yet the unlock is answered as a success, and the user is told something that does not hold.

Unlocking should really enable user administration there, by keeping an explicit false in the user's settings, and should succeed only once that is stored. Where the default is false, unlocking should still return the key to its default.

Today an unlock in `change` has one way to act: when the back end stores something and the key is writable, it calls `g->reset(settings, kKey)`. That drops the user's own value and nothing more. What the desktop then reads is the key's default, whatever that is. The code treats "no user value" and "unlocked" as the same thing, and that only holds while the default is false.

The default need not be false. GSettings lets a distributor override a schema's default, and a dconf system database can supply a default below the user's own database. In both cases the key can stay writable, so `is_writable` does not stop the call. The user is allowed to choose otherwise, but a reset cannot express that choice.

The check in `confirm` repeats the same assumption. For an unlock, `ok` is `!user`, so a missing user value counts as success. With a default of true, the reset is stored, `get_user_value` returns null, and `stored(true)` is delivered while user administration is still disabled. `DesktopLock` promises its callers an answer about what the settings service stored, and the lock-down is meant to show a check mark only for what holds. This answer is true about the user's value and misleading about the lock.

One remedy would be to keep the reset and have `confirm` read the effective value, so that the unlock is answered with false. That is more honest, but the user still has no way to unlock from this program, although the key is writable. Another would be to write an explicit false on every unlock. That leaves a user value behind on ordinary desktops, where a reset is enough, and it would pin the key against a default that changes later. I prefer to decide by the default: write false only when the default itself locks, and reset otherwise.

GSettings already offers the right question. `g_settings_get_default_value` gives the value that would be read if the key were reset, and it takes an administrator's default into account, not only the one in the schema. It is part of the library from the same release as `g_settings_get_user_value`, which the table in `GioLibrary` already requires. Adding it to the table and to the `resolve` chain therefore does not raise the oldest library version that works.

A plain `bool lock` can no longer tell `confirm` what to expect, because there are now three outcomes for the user's value: true, false, or none. I introduce a small enum, `KeyValue`, with `Absent`, `Unlocked` and `Locked`. `change` picks the outcome once and passes it both to the write and to the confirmation. Deciding again on the confirming thread would be wrong in principle, since the default could differ by then and the check would no longer match what was written.

Both the user's value and the default arrive as a `GVariant` that the caller has to release, and the user's value may be null. One helper, `takeValue`, turns either into a `KeyValue` and releases it. The confirmation then becomes a single comparison: what the service keeps for the user must equal `wanted`. This is stricter in the right place. After writing false, a missing value is not accepted, because it would mean that the locking default applies again.

Take a desktop where the default is true and the user has locked, so the user's value is also true. Under the present lines, an unlock resets the key, the user's value becomes null, `ok` is true, and the key still reads true. Under the new lines, `unlockValue` sees `Locked` as the default and returns `Unlocked`, `set_boolean` writes false, and `confirm` compares `Unlocked` with `Unlocked`. The answer is again true, but now the key reads false.

With the usual default of false and a user value of true, `unlockValue` returns `Absent`. The key is reset as it is now, `get_user_value` gives null, and `Absent` equals `Absent`, so the answer is true. Locking is unaffected in both cases: `wanted` is `Locked`, TRUE is written, and the confirmation expects a user value of true, exactly as the present condition does.

The failure paths keep their meaning. A back end that stores nothing, or a key that is not writable, still ends in `stored(false)` before anything is written, because the write is the last operand of the `&&` chain. If the service refuses the explicit false, the library takes the write back. The user's value is then its earlier true or missing, neither equals `Unlocked`, and the answer is false. Reading the default on the asking thread adds one more local settings read next to the writability check, and the wait for the service remains on the separate thread.

One consequence deserves a check outside this code. The lock-down undoes a lock that it could not write completely, and it may call `reset` for that. On a desktop with a locking default, such an undo would now leave an explicit false instead of only dropping the user's value. That is consistent with `reset` meaning "unlock", but whoever looks after the undo path should confirm that it is what they want there. The comment at `GSettingsLock::reset` therefore states when a false value is left behind.

A test should use a back end that really stores values, such as the keyfile one, with a schema or override whose default is true. It should lock, unlock, wait for the answer, and then expect true from the callback, false from `isSet()`, and an explicit false as the user's value. A second case with a default of false should expect no user value after the unlock, which pins down that ordinary desktops are not left with a stray entry. Locking again after an explicit false should make `isSet()` true, so that the two directions can be repeated.

@@ -34,6 +34,7 @@
     decltype(&::g_settings_reset) reset;
     decltype(&::g_settings_sync) sync;
     decltype(&::g_settings_get_user_value) get_user_value;
+    decltype(&::g_settings_get_default_value) get_default_value;
     decltype(&::g_settings_backend_get_default) backend_get_default;
     decltype(&::g_type_name_from_instance) type_name_from_instance;
     decltype(&::g_variant_get_boolean) variant_get_boolean;
@@ -62,6 +63,7 @@
             resolve(handle, "g_settings_is_writable", l.is_writable) &&
             resolve(handle, "g_settings_reset", l.reset) && resolve(handle, "g_settings_sync", l.sync) &&
             resolve(handle, "g_settings_get_user_value", l.get_user_value) &&
+            resolve(handle, "g_settings_get_default_value", l.get_default_value) &&
             resolve(handle, "g_settings_backend_get_default", l.backend_get_default) &&
             resolve(handle, "g_type_name_from_instance", l.type_name_from_instance) &&
             resolve(handle, "g_variant_get_boolean", l.variant_get_boolean) &&
@@ -120,20 +122,49 @@
     return none;
 }
 
-// Whether the settings service stored the key as `lock` wants it: asked on a thread of its own,
+// What one layer of the settings (the user's own, or the default below it) holds for the key.
+enum class KeyValue { Absent, Unlocked, Locked };
+
+// Reads `value`, which may be null, and releases it.
+KeyValue takeValue(const GioLibrary &g, GVariant *value)
+{
+    if (!value)
+        return KeyValue::Absent;
+    const bool locks = g.variant_get_boolean(value);
+    g.variant_unref(value);
+    return locks ? KeyValue::Locked : KeyValue::Unlocked;
+}
+
+// The user's value that unlocks: none where the default does not lock. Where it does (the
+// administrator or the distribution may ship it so), dropping the user's value would leave the
+// lock on, so the user's settings have to say false themselves.
+KeyValue unlockValue(const GioLibrary &g, GSettings *settings)
+{
+    const KeyValue byDefault = takeValue(g, g.get_default_value(settings, kKey));
+    return byDefault == KeyValue::Locked ? KeyValue::Unlocked : KeyValue::Absent;
+}
+
+// Asks for `wanted` as the user's value; false when the settings library refuses at once.
+bool writeUserValue(const GioLibrary &g, GSettings *settings, KeyValue wanted)
+{
+    if (wanted == KeyValue::Absent) {
+        g.reset(settings, kKey);
+        return true;
+    }
+    return g.set_boolean(settings, kKey, wanted == KeyValue::Locked ? TRUE : FALSE);
+}
+
+// Whether the settings service keeps `wanted` as the user's value: asked on a thread of its own,
 // which waits for the service to answer every write of the process (the window does not wait), then
 // reads what the service keeps. A write the service refused, or could not be asked for (no session
 // bus), is taken back by the settings library, and reads as before.
-void confirm(const GioLibrary &g, bool lock, DesktopLock::Stored stored)
+void confirm(const GioLibrary &g, KeyValue wanted, DesktopLock::Stored stored)
 {
     auto *context = new QObject; // on the asking thread, which hears the answer
-    std::thread([&g, lock, context, stored = std::move(stored)]() mutable {
+    std::thread([&g, wanted, context, stored = std::move(stored)]() mutable {
         GSettings *settings = g.settings_new(kSchema);
         g.sync();
-        GVariant *user = g.get_user_value(settings, kKey);
-        const bool ok = lock ? user && g.variant_get_boolean(user) : !user;
-        if (user)
-            g.variant_unref(user);
+        const bool ok = takeValue(g, g.get_user_value(settings, kKey)) == wanted;
         g.object_unref(settings);
         QMetaObject::invokeMethod(
             context,
@@ -145,7 +176,7 @@
     }).detach();
 }
 
-// Writes the key (set, or back to its default) and answers once the service stored it.
+// Writes the key (set, or to the value that unlocks) and answers once the service stored it.
 void change(bool lock, DesktopLock::Stored stored)
 {
     const GioLibrary *g = gio();
@@ -154,17 +185,15 @@
         stored(false);
         return;
     }
-    bool written = !storesNothing(*g) && g->is_writable(settings, kKey);
-    if (written && lock)
-        written = g->set_boolean(settings, kKey, TRUE);
-    else if (written)
-        g->reset(settings, kKey);
+    const KeyValue wanted = lock ? KeyValue::Locked : unlockValue(*g, settings);
+    const bool written = !storesNothing(*g) && g->is_writable(settings, kKey) &&
+                         writeUserValue(*g, settings, wanted);
     g->object_unref(settings);
     if (!written) {
         stored(false);
         return;
     }
-    confirm(*g, lock, std::move(stored));
+    confirm(*g, wanted, std::move(stored));
 }
 } // namespace
 
@@ -184,6 +213,7 @@
     change(true, std::move(stored));
 }
 
+// Back to the default, or to an explicit false where the default itself locks.
 void GSettingsLock::reset(Stored stored)
 {
     change(false, std::move(stored));
